Several of the INI parser tests spend lines on plumbing that hides what they check. They declare an empty object and then fill it in a second statement, and two of them spell out the same write-and-parse-again steps by hand. The lookup table holds section and key in one string type and converts both at the point of use. Please tidy these tests so that each starts from its INI text and shows the expected result directly. The INI inputs and expectations must stay as they are, because they document what the parser promises to preserve.

The tests I am looking at share one opening. They declare a default CIniFile, call Parse on it with a literal, and only then begin with the behaviour they are about. The object is never useful between those two statements, so the split carries no information. It also forces the variable to be mutable, even where the test only reads from it afterwards.

The second repetition is the in-memory round trip. Two tests declare an object called reread, pass it ini.ToBytes() through Parse, and then ask it one question. One asks for the quoted value of File1, the other asks whether DlgSortieren has slipped into Dialoge. The three statements mean a single thing, namely what a later reader makes of the bytes we write, and I want the test to say that in one expression.

The third piece is the lookup table in ReadsSectionsKeysAndValues. Its Row struct declares section and key as std::string, while expected is already a QString. GetString takes QString parameters, so the loop wraps both names in QString::fromStdString, and the assertion grows to three lines. The only thing that gains from std::string is the concatenation inside SCOPED_TRACE.

My plan is two small free functions in the anonymous namespace. The first, parsed, takes a QByteArray and returns a CIniFile with that content. The second, reparsed, takes a CIniFile and returns parsed(ini.ToBytes()). Building the second on the first keeps a single place that calls Parse on behalf of these tests.

Returning by value is safe here. The class declares no copy or move operations of its own, and its data are a vector of sections, a bool and a QByteArray, so the implicit operations do the right thing. The parameter of parsed has the same type as the parameter of Parse, const QByteArray&, so a string literal converts exactly as it does now. None of the literals involved contains a NUL byte, so the conversion from const char* still sees the whole text, including the BOM bytes and the Latin-1 bytes.

I considered a constructor on CIniFile that takes bytes, which would read just as well. That would widen the interface of production code for the convenience of its tests, and the class offers Parse and Load as its two ways in. A helper local to the tests is enough.

A test fixture with an ini member is the other obvious candidate. It would remove the declaration but keep the separate Parse call, and it does not fit a test that needs two objects, such as the one that has both ini and plain. It would also hide the object from the test body. Free functions keep every object declared where it is used.

I also want to avoid going too far. It is tempting to fold the tests that parse, call SetString and compare ToBytes into one function with five arguments. Then a failure would point at a line inside the function, and the comments that explain each expectation would lose the statement they belong to. So the assertions stay in the test bodies, and parsed and reparsed contain no checks at all.

Take the round trip for the empty header. The input is "[Dialoge]\n[]\nDlgSortieren=AB\n". Today ini is parsed from it, Contains for Dialoge and DlgSortieren must be false, and then a second object parses ini.ToBytes() and must give false again. With the helpers, ini comes from parsed with the same bytes, and the second check becomes reparsed(ini).Contains with the same two names, which again must be false. The call sequence on CIniFile is the same: Parse, Contains, ToBytes, Parse, Contains.

For the table, take the row with section Missing, key File1 and expected value fallback. At present the trace is the std::string Missing/File1, and GetString receives two converted QStrings and must return fallback. With QString members the trace is qPrintable of the same concatenation, which is again Missing/File1, and GetString receives the members directly and must return fallback as before. The comparison is between two QStrings in both versions.

The trace needs a little care, because qPrintable yields a pointer into a temporary. The temporary lives until the end of the full expression in which the trace object is initialised, and GoogleTest keeps its own copy of the message, so nothing dangles when a later assertion fails. qPrintable uses the local 8-bit encoding rather than UTF-8, but that makes no difference for an ASCII name such as Missing, and the text only appears when a check fails. QString comes with a header that the tests include already, so no new include is needed.

Constness falls out of the tidier form. Where a test only calls GetString or Contains and passes the object on, it can now be a const CIniFile. That applies to the lookup test and to the empty header test, and it states that nothing is edited there. GetString, Contains and ToBytes are const members, so this compiles. The tests that call SetString keep a mutable object, since their subject is precisely the editing.

The temporary returned by reparsed needs a second look as well. GetString returns a QString by value and Contains returns a bool, so neither result refers back into the temporary object. Using it inside EXPECT_EQ or EXPECT_FALSE is therefore fine. The function takes its argument by const reference, so the object under test is not altered by being written out and read again.

What has to be pinned down is what the tests already pin down: the BOM, the mixed line ends, the bytes that are not UTF-8, and the quoted value with its edge spaces. I carry each literal over character for character and only change the indentation of the continuation lines, which lies outside the quotes. Every assertion in these tests keeps its arguments and its expected value. No new case is needed, because the behaviour of CIniFile is not touched, and the existing expectations should hold with the same inputs.

@@ -18,25 +18,38 @@
 
 namespace {
 
+// An INI file that holds these bytes.
+CIniFile parsed(const QByteArray& bytes)
+{
+    CIniFile ini;
+    ini.Parse(bytes);
+    return ini;
+}
+
+// What a later reader makes of ini: its bytes as written out, parsed again into a fresh object.
+CIniFile reparsed(const CIniFile& ini)
+{
+    return parsed(ini.ToBytes());
+}
+
 TEST(CIniFileTest, ReadsSectionsKeysAndValues)
 {
-    CIniFile ini;
     // The BOM line and the comment are skipped, keys and values are trimmed, section names lose
     // their inner padding, the first File1 wins over the later duplicate, and quotes keep a
     // value's inner spaces.
-    ini.Parse("\xef\xbb\xbf; comment\r\n"
-              "[Recent File List]\r\n"
-              "File1=/home/a.vrx\r\n"
-              "  file2 =  /home/b c.vrx  \r\n"
-              "File1=/ignored\r\n"
-              "garbage without equals\r\n"
-              "[ Dialoge ]\n"
-              "DlgSortieren=\"  padded  \"\n"
-              "=no key\n");
+    const CIniFile ini = parsed("\xef\xbb\xbf; comment\r\n"
+                                "[Recent File List]\r\n"
+                                "File1=/home/a.vrx\r\n"
+                                "  file2 =  /home/b c.vrx  \r\n"
+                                "File1=/ignored\r\n"
+                                "garbage without equals\r\n"
+                                "[ Dialoge ]\n"
+                                "DlgSortieren=\"  padded  \"\n"
+                                "=no key\n");
     struct Row
     {
-        std::string section;
-        std::string key;
+        QString section;
+        QString key;
         QString expected;
     };
     const std::vector<Row> rows = {
@@ -47,23 +60,20 @@
         {"Missing", "File1", "fallback"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.section + "/" + row.key);
-        EXPECT_EQ(ini.GetString(QString::fromStdString(row.section), QString::fromStdString(row.key),
-                                QStringLiteral("fallback")),
-                  row.expected);
+        SCOPED_TRACE(qPrintable(row.section + "/" + row.key));
+        EXPECT_EQ(ini.GetString(row.section, row.key, QStringLiteral("fallback")), row.expected);
     }
 }
 
 TEST(CIniFileTest, KeepsLinesItCannotParseAndAddsKeysInPlace)
 {
-    CIniFile ini;
-    ini.Parse("; kept comment\n"
-              "[Dialoge]\n"
-              "DlgSortieren=AAAA\n"
-              "???\n"
-              "\n"
-              "[Other]\n"
-              "x=1\n");
+    CIniFile ini = parsed("; kept comment\n"
+                          "[Dialoge]\n"
+                          "DlgSortieren=AAAA\n"
+                          "???\n"
+                          "\n"
+                          "[Other]\n"
+                          "x=1\n");
     // The section matches despite its case, so New joins the existing Dialoge section after its
     // last non-blank line and before the blank separator; the next call keeps the key's original
     // spelling and changes only its value.
@@ -84,9 +94,8 @@
                                         "[Recent File List]\n"
                                         "File1=\" /a \"\n"));
 
-    CIniFile reread;
-    reread.Parse(ini.ToBytes());
-    EXPECT_EQ(reread.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), QStringLiteral(" /a "));
+    EXPECT_EQ(reparsed(ini).GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
+              QStringLiteral(" /a "));
 }
 
 TEST(CIniFileTest, RefusesWhatWouldNotReadBack)
@@ -141,25 +150,21 @@
 // section before it.
 TEST(CIniFileTest, KeepsEmptyHeadersSoKeysDoNotChangeSection)
 {
-    CIniFile ini;
-    ini.Parse("[Dialoge]\n[]\nDlgSortieren=AB\n");
+    const CIniFile ini = parsed("[Dialoge]\n[]\nDlgSortieren=AB\n");
     // "[]" opens an unnamed section that DlgSortieren belongs to, and ToBytes must keep that
     // header for the reread to agree.
     EXPECT_FALSE(ini.Contains(QStringLiteral("Dialoge"), QStringLiteral("DlgSortieren")));
-    CIniFile reread;
-    reread.Parse(ini.ToBytes());
-    EXPECT_FALSE(reread.Contains(QStringLiteral("Dialoge"), QStringLiteral("DlgSortieren")));
+    EXPECT_FALSE(reparsed(ini).Contains(QStringLiteral("Dialoge"), QStringLiteral("DlgSortieren")));
 }
 
 // Another program's entries must survive our writes unchanged, even when
 // they are not UTF-8 or not spelled the way we would write them.
 TEST(CIniFileTest, WritesUntouchedLinesBackByteForByte)
 {
-    CIniFile ini;
-    ini.Parse("[Programme]\r\n"
-              "Editor = /opt/M\xfcller/edit %s\r\n"
-              "  ; Notiz \xe4\n"
-              "Quoted=\"a\"\n");
+    CIniFile ini = parsed("[Programme]\r\n"
+                          "Editor = /opt/M\xfcller/edit %s\r\n"
+                          "  ; Notiz \xe4\n"
+                          "Quoted=\"a\"\n");
     ASSERT_TRUE(ini.SetString(QStringLiteral("Dialoge"), QStringLiteral("DlgSortieren"), QStringLiteral("AB")));
     // Here the new lines end in CR LF, like the file's first line, even though later lines end in
     // LF alone; the Latin-1 bytes and the quoted value come back untouched.
@@ -176,16 +181,14 @@
 // CR LF must keep both where we did not change it.
 TEST(CIniFileTest, KeepsTheBomAndEachLinesEnd)
 {
-    CIniFile ini;
-    ini.Parse("\xef\xbb\xbf[Programme]\r\nEditor=kate %s\r\nDlg=1\n");
+    CIniFile ini = parsed("\xef\xbb\xbf[Programme]\r\nEditor=kate %s\r\nDlg=1\n");
     ASSERT_TRUE(ini.SetString(QStringLiteral("Programme"), QStringLiteral("Editor"), QStringLiteral("gedit %s")));
     EXPECT_EQ(ini.GetString(QStringLiteral("Programme"), QStringLiteral("Editor")), QStringLiteral("gedit %s"));
     // Replacing Editor's value keeps the BOM and that line's CR LF, and the untouched Dlg line
     // keeps its LF.
     EXPECT_EQ(ini.ToBytes(), QByteArray("\xef\xbb\xbf[Programme]\r\nEditor=gedit %s\r\nDlg=1\n"));
 
-    CIniFile plain;
-    plain.Parse("[A]\nk=v\n");
+    CIniFile plain = parsed("[A]\nk=v\n");
     plain.SetString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("w"));
     // With LF endings throughout, the new section uses LF too.
     EXPECT_EQ(plain.ToBytes(), QByteArray("[A]\nk=v\n\n[B]\nk=w\n"));
